The shared ending of the wallet services is hard to follow. It handles CPM sales, the MPM sale, the terminal inquiry and the kiosk inquiry through one kind value that it tests again and again, so reading one service means working out which branches apply to it. The payment ids are also written to the shared record twice after a host check.

Each wallet service should show its own steps in order, and only what they have in common should be shared. Replies, log lines, host requests and registrations must stay as they are, and the shared record must end with the same values.

WalletEnding takes a WalletKind and serves four flows with it: Cpm, Mpm, Inquiry and InquiryKiosk. The kind is tested at the top for the kiosk debug line and refusal, in a switch for the host check, after the ids are stored for a log line, for the kCodeQrReadTwice case, and again before the registration. To know what the MPM sale does, I have to go through the whole function and drop the branches that belong to the other kinds.

The kiosk part shows the problem best. With InquiryKiosk, an error returns Refusal from inside the first block, and the next statement tests the same err again for the other kinds. Later the switch has an InquiryKiosk case that only breaks, with a comment saying that the no-device inquiry polls the host itself. That is knowledge about one operation, and it belongs next to the call of TxnTrevoInquiryNoDevice in TrevoInquiry.

The second awkward point is the record keeping. ShortCheck merges the host's state into the result and then goes on to store the payment ids in the shared record. WalletEnding reads both ids again straight afterwards and stores them once more. Nothing changes the result between these two writes, so the second one repeats the values of the first. The function's name does not suggest that it stores them at all.

My approach is to split the ending into steps and let each service call the steps it needs. ShortCheck asks the host and merges. KeepWalletIds stores TrevoPRID and TrevoRRN. WalletApproval takes the converted reply, judges it, registers an approved result and answers. What only one service does moves into that service, and WalletKind has no purpose left.

I considered replacing the enum with a struct of flags, such as whether to check the host and whether to log the id. That would remove the comparisons, but a reader would still have to combine a set of flags with one long function. The flows differ in the order and presence of steps, and plain calls express that directly. TrevoInquiry also becomes an ordinary branch on KioskMode, with the error handling of each mode beside its operation.

The two CPM sales do share their complete ending, since InappSale and TrevoCpmSale both pass WalletKind::Cpm today. I keep one function for them, CpmEnding, so those steps are not written twice. It refuses an operation error through OperationRefusal, runs ShortCheck only if Relayed() is true, stores the ids, and hands the converted reply to WalletApproval.

The test for a payment request id moves to the start of ShortCheck. At present WalletEnding makes that test before its switch, so the host is never asked about an empty id. With the test inside ShortCheck, each flow can call it without repeating the condition. The comment above the request body then has to change: the payment request id can no longer be empty there, while the reference number can still be sent as an empty text.

The MPM sale has one more write that must survive. Its branch stores the id in TrevoPRID before the host call, so the shared record holds it while that call is waiting. I keep this early write in TrevoMpmSale, guarded by the same non-empty test, followed by ShortCheck and KeepWalletIds. Dropping it as a duplicate would be a mistake, because the host call runs between the early write and the later one.

Take an MPM sale whose result has payment_request_id "P1" and rrn "12", with a host check that leaves both unchanged. Today the record gets "P1" before the check, then the pair "P1" and "12" at the end of ShortCheck, then the same pair again in WalletEnding. Under the new code it gets "P1" before the check and the pair once from KeepWalletIds. The final values are equal, and the host receives the same two members in its request body.

Take a CPM sale with the same ids while the bridge does not relay. Today the Cpm case skips ShortCheck, and the block after the switch stores "P1" and "12". In CpmEnding, Relayed() is false, so no check is made, and KeepWalletIds stores the same pair. If the result has no payment request id, neither version asks the host, and neither overwrites the values in the record, even when the bridge relays.

The order around the conversion matters. The host check can change the result, so the reply must be converted after it, and each flow keeps that order. For the MPM sale, the kCodeQrReadTwice case has to come between the conversion and the approval test, because it replaces response_msg and returns without a failure line and without a registration. That is why WalletApproval receives a finished reply instead of converting the result itself.

The log lines need the same care. The kLineTrevo line is written today for every kind except Cpm, after approval and before the registration. WalletApproval takes it as a line that may be null: TrevoMpmSale and TrevoInquiry pass kLineTrevo, and CpmEnding passes a null pointer. The "data.TrevoPRID [%s]" line belongs to the two inquiry modes only, so it goes into TrevoInquiry, still after the ids are stored and only when the id is not empty. The kiosk debug line stays ahead of the error test.

No caller outside has to change, because services are looked up through FindService by name and the functions I touch are internal. The comment above TrevoMpmSale says that the ending makes the host check, which stops being true once the service does it, so I reword it. The kiosk comment in TrevoInquiry also refers to a kind and needs new wording. The comment about taking the snapshot before the operation still holds, since own is still read first.

Tests should pin down what differs between the flows. A CPM sale without relaying must send no short check, while an MPM sale and a terminal inquiry with an id must send one. A kiosk inquiry must send none from the service itself. A result without a payment request id must leave TrevoPRID and TrevoRRN alone. An MPM reply with code "441" must carry kTextQrReadTwice and cause no registration. For the early write, a fake host can read the shared record during the call and expect "P1" in it.

@@ -188,10 +188,13 @@
 // is kept for the registration. A failed check (or a reply that is no map of texts) merges an
 // empty reply.
 void ShortCheck(Result& r) {
-  // The host finds the payment by these two values. Either is sent as an empty text when the
-  // result lacks it.
-  const ojson body = {{"cv_ref_no", RetText(r, "cv_ref_no")},
-                      {"payment_request_id", RetText(r, kKeyPaymentRequestId)}};
+  const std::string requestId = RetText(r, kKeyPaymentRequestId);
+  // Without a payment request id there is nothing to ask the host about, and the result stays as
+  // the operation left it.
+  if (requestId.empty()) return;
+  // The host finds the payment by these two values. The reference number is sent as an empty text
+  // when the result lacks it.
+  const ojson body = {{"cv_ref_no", RetText(r, "cv_ref_no")}, {"payment_request_id", requestId}};
   ojson answer;
   std::map<std::string, std::string> check;
   if (auto err = backend::GetCorvaneHTTPResponseTimeoutWithTokenAndEncryption(
@@ -219,6 +222,11 @@
   // Runs after a failed check as well, then with an empty map. The result is both the input and
   // the target, so the state is merged in place.
   shortcheckBaseResponse(std::move(check), r, r);
+}
+
+// Puts the payment's two ids into the shared record as TrevoPRID and TrevoRRN. Called after the
+// host check, because the merge in ShortCheck may have changed the result.
+void KeepWalletIds(const Result& r) {
   const std::string prid = RetText(r, kKeyPaymentRequestId);
   // Without an id the shared record keeps the values it has, and an empty pair does not overwrite
   // them.
@@ -252,67 +260,24 @@
   return Answer(in, reply, kLineResponseJSON);
 }
 
-// Decides who asks the host for the payment's state. Cpm does so only when the bridge relays, Mpm
-// and Inquiry do so whenever there is a payment request id, and InquiryKiosk leaves it to the
-// operation.
-enum class WalletKind { Cpm, Mpm, Inquiry, InquiryKiosk };
-
-// Common ending of the wallet services. The order matters: the host check can change the result,
-// so the ids are read again, the reply converted and the approval judged only after it.
-ojson WalletEnding(const ServiceRequest& in, const data::CurrentProc& own, Result& r,
-                   const Err& err, WalletKind kind) {
-  if (kind == WalletKind::InquiryKiosk) {
-    cvnlib::LOGDebug("*** TxnTrevoInquiryNoDevice %+v\n", LogText(r));
-    // Returns the refusal without the error line that OperationRefusal writes; the debug line
-    // above has already shown the result.
-    if (err) return Refusal(*err);
-  }
-  if (err) return OperationRefusal(*err);
-  // Without a payment request id there is nothing to ask the host about, and the result is judged
-  // as the operation left it.
-  if (!RetText(r, kKeyPaymentRequestId).empty()) {
-    switch (kind) {
-      case WalletKind::Cpm:
-        if (Relayed()) ShortCheck(r);
-        break;
-      case WalletKind::Mpm: {
-        const std::string prid = RetText(r, kKeyPaymentRequestId);
-        // Stored before the check, so the shared record already holds the id while the host call
-        // is still waiting.
-        UpdateProc([&](data::CurrentProc& p) { p.TrevoPRID = prid; });
-        ShortCheck(r);
-        break;
-      }
-      case WalletKind::Inquiry:
-        ShortCheck(r);
-        break;
-      case WalletKind::InquiryKiosk:
-        break;  // the no-device inquiry polled the host itself
-    }
-  }
-  // Read again, because the merge in ShortCheck may have changed the result.
-  const std::string prid = RetText(r, kKeyPaymentRequestId);
-  if (!prid.empty()) {
-    const std::string rrn = RetText(r, "rrn");
-    UpdateProc([&](data::CurrentProc& p) {
-      p.TrevoPRID = prid;
-      p.TrevoRRN = rrn;
-    });
-    if (kind == WalletKind::Inquiry || kind == WalletKind::InquiryKiosk) {
-      cvnlib::LOGInfo("data.TrevoPRID [%s]", prid);
-    }
-  }
-  Reply reply = Convert(r);
-  // This code gets its own message text and returns early, so it is neither logged as a failure
-  // nor registered.
-  if (kind == WalletKind::Mpm && ReplyText(reply, kKeyResponseCode) == kCodeQrReadTwice) {
-    SetReply(reply, kKeyResponseMsg, kTextQrReadTwice);
-    return Body(reply);
-  }
+// Last step of the wallet services. The host check can change the result, so the caller converts
+// the reply only after it. The line is logged ahead of the registration; a null one is left out.
+ojson WalletApproval(const ServiceRequest& in, const data::CurrentProc& own, Result& r,
+                     const Reply& reply, const char* line) {
   if (!Approved(reply)) return FailureLine(in, reply);
-  if (kind != WalletKind::Cpm) cvnlib::LOGInfo(kLineTrevo, in.ServiceName, LogText(reply));
+  if (line != nullptr) cvnlib::LOGInfo(line, in.ServiceName, LogText(reply));
   Register(r, own);
   return Answer(in, reply, kLineResponse);
+}
+
+// Common ending of the CPM sales, which ask the host for the payment's state only when the bridge
+// relays.
+ojson CpmEnding(const ServiceRequest& in, const data::CurrentProc& own, Result& r,
+                const Err& err) {
+  if (err) return OperationRefusal(*err);
+  if (Relayed()) ShortCheck(r);
+  KeepWalletIds(r);
+  return WalletApproval(in, own, r, Convert(r), nullptr);
 }
 
 // --- the services ---
@@ -463,7 +428,7 @@
   Result r;
   const Err err =
       operation::TrevoCpmSaleTransaction(req.Amount, req.CvRefNo, token, kSaleTypeInapp, "", r);
-  return WalletEnding(in, own, r, err, WalletKind::Cpm);
+  return CpmEnding(in, own, r, err);
 }
 
 // Charges the payment token given in the request. The ending asks the host for the state only when
@@ -479,11 +444,10 @@
   Result r;
   const Err err = operation::TrevoCpmSaleTransaction(req.Amount, req.CvRefNo, req.PaymentToken,
                                                      req.SaleType, req.PrgName, r);
-  return WalletEnding(in, own, r, err, WalletKind::Cpm);
-}
-
-// Here the ending checks the payment at the host whether or not the bridge relays, given a payment
-// request id.
+  return CpmEnding(in, own, r, err);
+}
+
+// Checks the payment at the host whether or not the bridge relays, given a payment request id.
 ojson TrevoMpmSale(const ServiceRequest& in) {
   data::OperationSaleReqJSON req;
   if (auto e = cleanTrevoMpmSaleParams(in.ServiceParams, req)) return ValidationRefusal(*e);
@@ -493,7 +457,21 @@
     p.TrevoType = kTrevoMpm;
   });
   Result r;
-  return WalletEnding(in, own, r, operation::TrevoMpmSaleTransaction(req, r), WalletKind::Mpm);
+  if (auto e = operation::TrevoMpmSaleTransaction(req, r)) return OperationRefusal(*e);
+  const std::string prid = RetText(r, kKeyPaymentRequestId);
+  // Stored before the check, so the shared record already holds the id while the host call is
+  // still waiting.
+  if (!prid.empty()) UpdateProc([&](data::CurrentProc& p) { p.TrevoPRID = prid; });
+  ShortCheck(r);
+  KeepWalletIds(r);
+  Reply reply = Convert(r);
+  // This code gets its own message text and returns early, so it is neither logged as a failure
+  // nor registered.
+  if (ReplyText(reply, kKeyResponseCode) == kCodeQrReadTwice) {
+    SetReply(reply, kKeyResponseMsg, kTextQrReadTwice);
+    return Body(reply);
+  }
+  return WalletApproval(in, own, r, reply, kLineTrevo);
 }
 
 // Calls no Start, which would replace the sale's record. The snapshot is taken before the
@@ -504,16 +482,25 @@
   // The inquiry continues the wallet sale whose record it finds.
   const data::CurrentProc own = data::GlCurrentProc().Snapshot();
   Result r;
-  // In kiosk mode the operation works without the terminal and asks the host itself, so this kind
-  // skips the check in the ending.
   if (KioskMode()) {
+    // The operation works without the terminal and polls the host itself, so no check follows it.
     const Err err =
         operation::TxnTrevoInquiryNoDevice(req.QrData, req.CvRefNo, req.PaymentRequestID, r);
-    return WalletEnding(in, own, r, err, WalletKind::InquiryKiosk);
-  }
-  const Err err =
-      operation::TxnTrevoInquiryByteData(req.QrData, req.CvRefNo, req.PaymentRequestID, r);
-  return WalletEnding(in, own, r, err, WalletKind::Inquiry);
+    cvnlib::LOGDebug("*** TxnTrevoInquiryNoDevice %+v\n", LogText(r));
+    // Returns the refusal without the error line that OperationRefusal writes; the debug line
+    // above has already shown the result.
+    if (err) return Refusal(*err);
+  } else {
+    if (auto e = operation::TxnTrevoInquiryByteData(req.QrData, req.CvRefNo, req.PaymentRequestID,
+                                                    r)) {
+      return OperationRefusal(*e);
+    }
+    ShortCheck(r);
+  }
+  KeepWalletIds(r);
+  const std::string prid = RetText(r, kKeyPaymentRequestId);
+  if (!prid.empty()) cvnlib::LOGInfo("data.TrevoPRID [%s]", prid);
+  return WalletApproval(in, own, r, Convert(r), kLineTrevo);
 }
 
 // Has neither a state check nor a registration: its approved reply is returned directly, and the
